The sign-in and batch tests prove that good signatures pass, but say little about bad ones. The Node verifier is only asked to refuse a token offered for another origin, which comparing the token's own origin would satisfy. No test alters a token's origin, algorithm or signature, or moves a signature between sign-ins. The batch test never shows a signature failing for another document or certificate, and refused sign-ins are not checked for stray token data. Cover these cases with both verifiers, so that a check that accepts too much is noticed.

The tests rest on two verifiers, `opensslVerifies` and `nodeVerifies`, and they treat the two unequally. In the loop over key types, openssl accepts the token once and then refuses it for another origin, another challenge and another certificate. Node accepts the token once and refuses it once, for `https://evil.test`. That single refusal is the weakest one I could ask for.

The token carries its own `origin` member. A verifier that only compares this member with `--origin` refuses the token for `https://evil.test` without ever looking at the signature. The same verifier accepts the token for `kOrigin`, so both of today's Node checks pass even if the signature is ignored. I have no reason to think that the Node verifier works this way, but the tests should be able to tell the difference.

The check that can tell is a forged token whose `origin` is rewritten to the origin that the verifier is asked about. The comparison then succeeds, and only the signature is left to refuse the token. The same reasoning applies to the certificate, the algorithm and the signature itself. Each has to be altered inside the token, because Node takes the token as a whole.

I therefore want one way to alter a token and one way to ask both verifiers. `withMember` replaces the value of one string member and leaves the rest of the text as the service wrote it. Building a token from scratch would be the alternative, but then the tests would have to know every member and its order. An error there would make Node refuse for the wrong reason.

`withMember` returns the token unchanged when the member is absent. That is deliberate: an unchanged good token is still accepted, so the check that expects a refusal fails instead of passing for nothing. For `{"origin":"a","algorithm":"RS256"}`, replacing `algorithm` with `PS256` gives `{"origin":"a","algorithm":"PS256"}`.

`accepted` and `refused` return an `AssertionResult` and need both verifiers to agree. When they do not, the message states what openssl and Node each said and prints the token. With plain `EXPECT_FALSE` calls I would need two lines per forgery, and it would be easy to leave one verifier out again, which is how the present imbalance arises.

In the key type loop the forgeries become a small table. The three negative checks that openssl has today stay in it, and Node now faces them as well. New entries rewrite the origin, name another algorithm, change one bit of the signature and cut off its last byte. The good token is checked before the table, so a refusal can be put down to the one thing that an entry changes.

The other algorithm is named per case. RS256 and PS256 are paired because both use the same RSA certificate and differ in padding, so a verifier has to respect the `algorithm` member to tell them apart. ES256 and ES384 are paired because they differ in the hash. The verifiers probably choose the hash from that member, and a signature over one hash does not hold for the other.

Take the ES256 case as an example. Its signature is r and s of 32 bytes each, 64 bytes together. `oneBitOff` changes the byte at index 32, the first byte of s, so the length stays right and only the value is wrong. Cutting one byte leaves 63. Under the present lines neither signature is ever tried; under the new ones both verifiers must refuse both. An empty signature would make indexing meaningless, so the size is asserted first.

The sign-in from `https://shop.test` deserves the same care, since there the page claims to be `https://evil.test`. Today openssl confirms the token for the real origin. I add Node's acceptance, and I require that the token is refused for the claimed origin, both as issued and with its `origin` rewritten to match the claim.

A separate test covers moving genuine signatures around. In one half, a page of another site passes on a challenge, and the resulting token is relabelled for the bank. In the other half, two sign-ins to the same site exchange signatures. Every signature there is genuine, made by the right key, so the refusal can only come from the origin or the challenge under it. I run it for one RSA and one EC certificate.

The refused sign-ins have a smaller gap. The comment on the cancelled request says that there is no token, but the line below it compares only the error code. `refusedWith` checks the code and also that the answer holds neither a `format` nor a `signature` member. I use it for the bad inputs, for the missing `CertificateId` and for the cancelled PIN. The checks on the message and on the empty dialog log stay.

For batches, each signature is now also tried against the digest of the next document, under the certificate in `other.der`, and with one bit changed. For three documents, signature 0 must hold for digest 0 and fail for digest 1, while signature 2 wraps round to digest 0. I do not compare every signature with every digest. The positive check already pins the order, and one wrong digest is enough to show that `noxtest::verifies` does not simply say yes.

A missing `other.der` would read as empty text, and every refusal under it would then prove nothing, so both tests assert that it has content. The cost is more verifier processes: seven forgeries for each of four cases, each run through openssl and Node. I accept that, because these are checks that show the verifiers reading the signature. The service's behaviour is not touched.

@@ -1,6 +1,8 @@
 // Signing in and batch signing through the PKI adapter over the wire, with the private
 // SoftHSM2 token and the scripted pinentry of the PKI tests. Sign-in tokens are checked
-// as a relying party would: with openssl alone (clients/verify/verify-token.sh).
+// as a relying party would: with openssl alone (clients/verify/verify-token.sh), and with the
+// Node verifier. Both must accept a token as it was issued and refuse the forgeries that
+// these tests make from it.
 #include <gnutls/crypto.h>
 
 #include <cstdlib>
@@ -35,6 +37,30 @@
   return count;
 }
 
+// Sites other than the bank of kOrigin: one the person signs in to as well, and one that no token
+// here is made for.
+constexpr const char* kShopOrigin = "https://shop.test";
+constexpr const char* kEvilOrigin = "https://evil.test";
+
+// The token with the value of one string member replaced and the rest as the service wrote it. A
+// token without that member comes back unchanged, so a check that expects a refusal then fails
+// instead of passing for nothing.
+std::string withMember(const std::string& token, const std::string& key, const std::string& text) {
+  const std::string start = "\"" + key + "\":\"";
+  size_t at = token.find(start);
+  if (at == std::string::npos) return token;
+  at += start.size();
+  return std::string(token).replace(at, token.find('"', at) - at, text);
+}
+
+// Inverts one bit in the middle, so the length stays right and only the value is wrong. bytes must
+// not be empty.
+std::string oneBitOff(std::string bytes) {
+  char& middle = bytes[bytes.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  return bytes;
+}
+
 // Whether openssl finds the token's signature binds origin and challenge to its certificate.
 bool opensslVerifies(const std::string& origin, const std::string& challenge, const std::string& certificate,
                      const std::string& algorithm, const std::string& signature) {
@@ -61,6 +87,49 @@
   return std::system(command.c_str()) == 0;
 }
 
+// What each verifier says of a token. openssl is given the token's members one by one, Node the
+// token as a whole.
+struct Verdicts {
+  bool openssl;
+  bool node;
+};
+
+Verdicts verdictsOn(const std::string& token, const std::string& origin, const std::string& challenge) {
+  return {opensslVerifies(origin, challenge, value(token, "certificate"), value(token, "algorithm"),
+                          value(token, "signature")),
+          nodeVerifies(token, origin, challenge)};
+}
+
+::testing::AssertionResult disagreement(const Verdicts& said, const std::string& token, const std::string& origin) {
+  return ::testing::AssertionFailure() << "for " << origin << " openssl " << (said.openssl ? "accepts" : "refuses")
+                                       << " and Node " << (said.node ? "accepts" : "refuses") << ": " << token;
+}
+
+// Both verifiers take the token for origin and challenge.
+::testing::AssertionResult accepted(const std::string& token, const std::string& origin,
+                                    const std::string& challenge) {
+  const Verdicts said = verdictsOn(token, origin, challenge);
+  if (said.openssl && said.node) return ::testing::AssertionSuccess();
+  return disagreement(said, token, origin);
+}
+
+// Neither verifier takes the token for origin and challenge; one that does is a failure.
+::testing::AssertionResult refused(const std::string& token, const std::string& origin,
+                                   const std::string& challenge) {
+  const Verdicts said = verdictsOn(token, origin, challenge);
+  if (!said.openssl && !said.node) return ::testing::AssertionSuccess();
+  return disagreement(said, token, origin);
+}
+
+// The answer is the error code and holds nothing of a token beside it.
+::testing::AssertionResult refusedWith(const std::string& answer, const std::string& code) {
+  if (errorCode(answer) != code) return ::testing::AssertionFailure() << "not " << code << ": " << answer;
+  for (const char* member : {"format", "signature"})
+    if (!values(answer, member).empty())
+      return ::testing::AssertionFailure() << "an error with a token's " << member << ": " << answer;
+  return ::testing::AssertionSuccess();
+}
+
 // Returns JSON members without braces, for call to wrap; authJson("abc", "\"X\":1") gives
 // "Challenge":"abc","X":1, and an empty more adds no comma.
 std::string authJson(const std::string& challenge, const std::string& more = "") {
@@ -75,10 +144,12 @@
   // A certificate that does not belong to the signing key, used to show that a signature does not
   // verify under another certificate.
   const std::string other = base64Encode(readFile(std::string(NOX_PKI_TOKEN_DIR) + "/other.der"));
+  ASSERT_FALSE(other.empty());
   struct Case {
     const char* id;
     const char* padding;
     const char* algorithm;
+    const char* otherAlgorithm;  // of the same key type, for a token that names the wrong one
     const char* certificate;
     const char* subject;
     const char* token;
@@ -86,10 +157,10 @@
   // RSA id "0e" appears twice, once with PKCS#1 v1.5 (RS256) and once with PSS (PS256). Id "21" is
   // the P-384 key copied in from private-tokens, on its own token label.
   const Case cases[] = {
-      {"0e", "", "RS256", "/rsa.der", "O=Nox Tests,CN=Nox Test RSA", "Nox Test Token"},
-      {"0e", "PSS", "PS256", "/rsa.der", "O=Nox Tests,CN=Nox Test RSA", "Nox Test Token"},
-      {"0f", "", "ES256", "/ec.der", "O=Nox Tests,CN=Nox Test EC", "Nox Test Token"},
-      {"21", "", "ES384", "/p384.der", "CN=Nox Private EC", "Nox Private Keys"},
+      {"0e", "", "RS256", "PS256", "/rsa.der", "O=Nox Tests,CN=Nox Test RSA", "Nox Test Token"},
+      {"0e", "PSS", "PS256", "RS256", "/rsa.der", "O=Nox Tests,CN=Nox Test RSA", "Nox Test Token"},
+      {"0f", "", "ES256", "ES384", "/ec.der", "O=Nox Tests,CN=Nox Test EC", "Nox Test Token"},
+      {"21", "", "ES384", "ES256", "/p384.der", "CN=Nox Private EC", "Nox Private Keys"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.algorithm);
@@ -107,16 +178,33 @@
     EXPECT_EQ(value(token, "algorithm"), c.algorithm) << token;
     std::string certificate = value(token, "certificate");
     EXPECT_EQ(base64Decode(certificate), readFile(std::string(NOX_PKI_TOKEN_DIR) + c.certificate));
-    std::string signature = value(token, "signature");
-    // The positive check is followed by three negative ones, each changing only one input: origin,
-    // challenge or certificate.
-    EXPECT_TRUE(opensslVerifies(kOrigin, challenge, certificate, c.algorithm, signature));
-    // Worthless to a page of another origin, for another challenge, or under another certificate.
-    EXPECT_FALSE(opensslVerifies("https://evil.test", challenge, certificate, c.algorithm, signature));
-    EXPECT_FALSE(opensslVerifies(kOrigin, base64Encode(randomBytes(32)), certificate, c.algorithm, signature));
-    EXPECT_FALSE(opensslVerifies(kOrigin, challenge, other, c.algorithm, signature));
-    EXPECT_TRUE(nodeVerifies(token, kOrigin, challenge)) << token;
-    EXPECT_FALSE(nodeVerifies(token, "https://evil.test", challenge));
+    std::string signature = base64Decode(value(token, "signature"));
+    ASSERT_GT(signature.size(), 1u) << token;
+    // The token as issued is good, so each refusal below is owed to the one thing changed there.
+    EXPECT_TRUE(accepted(token, kOrigin, challenge));
+    struct Forgery {
+      const char* what;
+      std::string token;
+      std::string origin;
+      std::string challenge;
+    };
+    // With the origin rewritten, the token names the very site that checks it, and only the
+    // signature is left to tell.
+    const Forgery forgeries[] = {
+        {"offered to another origin", token, kEvilOrigin, challenge},
+        {"offered for another challenge", token, kOrigin, base64Encode(randomBytes(32))},
+        {"origin rewritten", withMember(token, "origin", kEvilOrigin), kEvilOrigin, challenge},
+        {"another certificate", withMember(token, "certificate", other), kOrigin, challenge},
+        {"another algorithm", withMember(token, "algorithm", c.otherAlgorithm), kOrigin, challenge},
+        {"one bit of the signature changed", withMember(token, "signature", base64Encode(oneBitOff(signature))),
+         kOrigin, challenge},
+        {"signature one byte short",
+         withMember(token, "signature", base64Encode(signature.substr(0, signature.size() - 1))), kOrigin, challenge},
+    };
+    for (const Forgery& f : forgeries) {
+      SCOPED_TRACE(f.what);
+      EXPECT_TRUE(refused(f.token, f.origin, f.challenge));
+    }
     // The person saw which site they sign in to, and with what.
     std::string shown = dialogLog();
     // The pinentry logs DESC text with its line breaks as they are, so the expected string carries
@@ -138,9 +226,12 @@
   // the signature and the dialog must all use shop.test.
   std::string token = call("Authenticate", authJson(challenge, "\"CertificateId\":\"0f\",\"Origin\":\"https://evil.test\""),
                            "https://shop.test");
-  EXPECT_EQ(value(token, "origin"), "https://shop.test") << token;
-  EXPECT_TRUE(opensslVerifies("https://shop.test", challenge, value(token, "certificate"), "ES256",
-                              value(token, "signature")));
+  EXPECT_EQ(value(token, "origin"), kShopOrigin) << token;
+  EXPECT_EQ(value(token, "algorithm"), "ES256") << token;
+  EXPECT_TRUE(accepted(token, kShopOrigin, challenge));
+  // The origin that the page claimed is not under the signature either.
+  EXPECT_TRUE(refused(token, kEvilOrigin, challenge));
+  EXPECT_TRUE(refused(withMember(token, "origin", kEvilOrigin), kEvilOrigin, challenge));
   EXPECT_NE(dialogLog().find("Sign in to shop.test?"), std::string::npos) << dialogLog();
 }
 
@@ -167,7 +258,7 @@
     script("ok", "1234");
     // A sandboxed frame is let in by its page's address.
     std::string answer = call("Authenticate", c.params, c.origin, false, "https://bank.test/pay.html");
-    EXPECT_EQ(errorCode(answer), "BAD_INPUT") << answer;
+    EXPECT_TRUE(refusedWith(answer, "BAD_INPUT"));
     // An empty dialog log shows that no dialog was shown at all.
     EXPECT_EQ(dialogLog(), "");
   }
@@ -177,13 +268,44 @@
   // Without CertificateId and with two certificates able to sign in, the answer is BAD_INPUT
   // naming CertificateId, and no PIN is asked.
   std::string answer = call("Authenticate", authJson(base64Encode(randomBytes(32))));
-  EXPECT_EQ(errorCode(answer), "BAD_INPUT") << answer;
+  EXPECT_TRUE(refusedWith(answer, "BAD_INPUT"));
   EXPECT_NE(value(answer, "message").find("CertificateId"), std::string::npos) << answer;
   EXPECT_EQ(dialogLog(), "");
   // Refused at the PIN: the person's answer, no token.
   script("ok", "@cancel");
-  EXPECT_EQ(errorCode(call("Authenticate", authJson(base64Encode(randomBytes(32)), "\"CertificateId\":\"0e\""))),
-            "USER_CANCELLED");
+  EXPECT_TRUE(refusedWith(call("Authenticate", authJson(base64Encode(randomBytes(32)), "\"CertificateId\":\"0e\"")),
+                          "USER_CANCELLED"));
+}
+
+// Every signature here is genuine and made by the right key; only the place it is used in is wrong.
+TEST_F(SignIn, ASignatureServesNoOtherSiteAndNoOtherChallenge) {
+  listed();
+  for (const char* id : {"0e", "0f"}) {
+    SCOPED_TRACE(id);
+    const std::string choice = std::string("\"CertificateId\":\"") + id + "\"";
+    // A page of shop.test passes on a challenge it got from the bank. The person signs in to
+    // shop.test, and the bank must not take that token, relabelled or not.
+    const std::string passedOn = base64Encode(randomBytes(32));
+    script("ok", "1234");
+    const std::string relayed = call("Authenticate", authJson(passedOn, choice), kShopOrigin);
+    EXPECT_TRUE(accepted(relayed, kShopOrigin, passedOn));
+    EXPECT_TRUE(refused(relayed, kOrigin, passedOn));
+    EXPECT_TRUE(refused(withMember(relayed, "origin", kOrigin), kOrigin, passedOn));
+
+    // Two sign-ins to one site with one certificate: only the challenge tells them apart, and
+    // neither signature stands in for the other.
+    const std::string firstChallenge = base64Encode(randomBytes(32));
+    const std::string secondChallenge = base64Encode(randomBytes(32));
+    script("ok", "1234");
+    const std::string first = call("Authenticate", authJson(firstChallenge, choice));
+    script("ok", "1234");
+    const std::string second = call("Authenticate", authJson(secondChallenge, choice));
+    EXPECT_TRUE(accepted(first, kOrigin, firstChallenge));
+    EXPECT_TRUE(accepted(second, kOrigin, secondChallenge));
+    EXPECT_EQ(value(first, "certificate"), value(second, "certificate"));
+    EXPECT_TRUE(refused(withMember(second, "signature", value(first, "signature")), kOrigin, secondChallenge));
+    EXPECT_TRUE(refused(withMember(first, "signature", value(second, "signature")), kOrigin, firstChallenge));
+  }
 }
 
 }  // namespace
@@ -236,11 +358,21 @@
       signatures.push_back(base64Decode((*it)[1]));
     ASSERT_EQ(signatures.size(), c.count) << answer;
     std::string certificate = readFile(std::string(NOX_PKI_TOKEN_DIR) + c.certificate);
+    const std::string other = readFile(std::string(NOX_PKI_TOKEN_DIR) + "/other.der");
+    ASSERT_FALSE(other.empty());
     // Derived from the id: "0f" is the EC key and "0e" the RSA key, which holds for these two
     // cases only.
     bool ec = c.id[1] == 'f';
-    for (size_t i = 0; i < c.count; ++i)
-      EXPECT_TRUE(noxtest::verifies(certificate, c.verifyAs, digests[i], signatures[i], ec)) << "signature " << i;
+    for (size_t i = 0; i < c.count; ++i) {
+      SCOPED_TRACE("signature " + std::to_string(i));
+      ASSERT_FALSE(signatures[i].empty());
+      EXPECT_TRUE(noxtest::verifies(certificate, c.verifyAs, digests[i], signatures[i], ec));
+      // Not for the next document (the last one is tried on the first), not under another
+      // certificate, and not with one bit changed.
+      EXPECT_FALSE(noxtest::verifies(certificate, c.verifyAs, digests[(i + 1) % c.count], signatures[i], ec));
+      EXPECT_FALSE(noxtest::verifies(other, c.verifyAs, digests[i], signatures[i], ec));
+      EXPECT_FALSE(noxtest::verifies(certificate, c.verifyAs, digests[i], oneBitOff(signatures[i]), ec));
+    }
     std::string shown = dialogLog();
     EXPECT_NE(shown.find("DESC bank.test\nhttps://bank.test\n\nSign " + std::to_string(c.count) +
                          " documents for bank.test?\nThis site wants to sign them with '" + c.subject +
